The shop test checks the coins tab pack by pack, but for the gems tab it only checks that four rows are there. Four wrong rows would pass, and nothing covers returning to the coins tab. The test should check that the gems tab offers four different packs, none of them a coin pack, that going back restores the coin packs, and that each switch selects the new first row.

The shop test reads the product id behind each row of the coins tab and compares the whole list in order. After initGemsTab it only expects productRows.size() to be 4. That count shows that the six coin rows have gone, but not what took their place. The cause is practical: the translation from a row's tag to its product is a loop written out for the coins tab, so checking another tab the same way means writing it again.

I move that translation into a static helper of the fixture, packIds, which stands between the helpers rows and uids and works like rows: it takes the layer and returns a plain container. It keeps the tag rule, where tag 1 stands for products[0], and returns a vector because the order of the rows is part of what the coins check compares. The test can then call it for the coins tab, for the gems tab and for the coins tab again.

I don't write down the four gem ids, because nothing in the test establishes them and guessed strings would make the check worthless. What has to hold is that the four ids differ from each other and that none is among the coin ids. Suppose initGemsTab builds four rows whose tags lead to the first four coin packs. At present the size is 4 and the test passes. With the new checks, the id ending in coins_1 is counted once in coins where 0 is expected, so the test fails and prints that id. Four rows that all lead to one gem pack also pass today, while the set of their ids then has size 1 instead of 4.

The selection deserves a check because ShopLayer's buy button buys selectedRow, and the class states that the first row of a tab is selected when the tab is built. The rows are replaced on a switch, so a selectedRow left over from the previous tab would point at a row that is no longer shown. Comparing selectedRow with productRows[0] only compares pointers and never reads through a stale one. Because it reads element 0, the count of four becomes an ASSERT_EQ, and on the way back an ASSERT_FALSE on an empty list stands before the same access.

Going back uses initCoinsTab, the counterpart of the initGemsTab call that is already there. The expected list is the coins vector taken at the start, which the test has by then compared with the six literal ids, so no second copy of them is needed. The helper reads productRows afresh on each call, which respects the existing comment that earlier row pointers must not be used after the switch. I add no wait after either switch, since the test already reads the gem rows straight after initGemsTab, and the way back probably builds its rows from the same reply in the same manner.

@@ -71,6 +71,14 @@
             out.push_back(r.get());
         return out;
     }
+    // The product ids of the shop's rows, top to bottom. A row's tag is its product's index plus
+    // one: tag 1 stands for products[0]. Call it again after a change of tab, which replaces the rows.
+    static std::vector<std::string> packIds(ShopLayer* shop) {
+        std::vector<std::string> out;
+        for (KvButtonSprite* row : shop->productRows)
+            out.push_back(shop->products[static_cast<size_t>(row->getTag() - 1)]->productId);
+        return out;
+    }
     // A set, so comparisons don't depend on the order in which the service sends the friends.
     static std::set<std::string> uids(const std::vector<RefPtr<FriendPacket>>& list) {
         std::set<std::string> out;
@@ -95,10 +103,7 @@
     auto* shop = first<ShopLayer>();
     ASSERT_NE(shop, nullptr);
     ASSERT_TRUE(runUntil([&] { return !shop->productRows.empty(); }));
-    std::vector<std::string> coins;
-    // A row's tag is its product's index plus one: tag 1 stands for products[0].
-    for (KvButtonSprite* row : shop->productRows)
-        coins.push_back(shop->products[static_cast<size_t>(row->getTag() - 1)]->productId);
+    const std::vector<std::string> coins = packIds(shop);
     EXPECT_EQ(coins, (std::vector<std::string>{"com.kvgames.slots.coins_1", "com.kvgames.slots.coins_2",
                                                "com.kvgames.slots.coins_3", "com.kvgames.slots.coins_4",
                                                "com.kvgames.slots.coins_5", "com.kvgames.slots.coins_6"}));
@@ -108,7 +113,20 @@
     shop->initGemsTab();
     // Four, not ten: the gem packs replace the six coin rows, so row pointers taken earlier must
     // not be used from here on.
-    EXPECT_EQ(shop->productRows.size(), 4u);
+    ASSERT_EQ(shop->productRows.size(), 4u);
+    // Four different packs, and none of them a coin pack.
+    const std::vector<std::string> gems = packIds(shop);
+    EXPECT_EQ(std::set<std::string>(gems.begin(), gems.end()).size(), 4u);
+    for (const std::string& id : gems)
+        EXPECT_EQ(std::count(coins.begin(), coins.end(), id), 0) << id;
+    // The buy button buys the selected row, so the selection must not stay on a row that has gone.
+    EXPECT_EQ(shop->selectedRow, shop->productRows[0]);
+
+    // Back on the coins tab: the same packs in the same order, the first one selected.
+    shop->initCoinsTab();
+    EXPECT_EQ(packIds(shop), coins);
+    ASSERT_FALSE(shop->productRows.empty());
+    EXPECT_EQ(shop->selectedRow, shop->productRows[0]);
 }
 
 TEST_F(Reference, ACoinMessageCollectedAddsItsCoinsAndADeletedOneLowersTheBadge) {
